The crash-safety tests kill a writer while it stores line samples, but not while it stores events of the history timeline. An event whose recording has returned must survive a kill -9, or the user loses the account of what happened just before the crash. Please cover this: after each kill, the reopened history must hold every such event, complete and in order.

The comment at the top of the test promises that nothing written is lost or torn, yet it speaks only of settings and log lines. The history check that ends just before the full-disk test counts samples and those written though Record had not returned. HistoryRecorder has a second entry point, RecordEvent, with its own queue and its own insert statement. A mistake there, such as leaving an event queued after the call returns, would not show up in a count of samples.

I give events a test and a database file of their own instead of adding a RecordEvent call to the sample writer. If one write stored a sample and then an event, a kill between the two calls would legitimately leave the sample without its event. With the order reversed, the next writer could record the same event twice. With one event per write, the rule stays simple: every reported event is there, plus at most the one in progress.

To read the file back, I open it with a HistoryRecorder in the parent, because a restarted program probably opens it the same way. The constructor runs PRAGMA quick_check and reports a broken file through its callback, so the test collects those lines and requires that there are none. ReadEvents also spares the test from knowing the event table's layout. The reader lives inside the loop body, so it is gone before the next writer is forked.

Some limits need care. MaxEventTextChars is 1000 and longer texts are cut when stored, so I cut the expected text to that length before recording it. ReadEvents returns at most 10000 events by default, which enough fast writes might exceed, so I pass a limit derived from the last report. Both the limit and the time range leave room for one event more than is allowed, so a surplus event fails the size check instead of being hidden. Events come back newest first, so the comparison indexes from the end. I expect RecordEvent to write before it returns, as Record does; the header says that an event is stored and that waiting in the queue belongs to a paused file.

Take a round where the last reported number is 11. Today no event is recorded at all, so losing number 11 goes unnoticed. With the new test, events 0 to 11 must be there, so 12 stored events pass, and 13 pass too if number 12 reached the file before the kill. Eleven events fail the size check, and so would 14, which is exactly the limit passed to ReadEvents. Each stored event is also compared by time, kind and text: number 0 is a PppDown at m_now and number 1 a PppUp 60 seconds later. The next round starts at the number of stored events, so an event that was kept but not reported is not written a second time.

@@ -1,6 +1,6 @@
-// Kill -9 at random moments while settings and log lines are written: nothing written may be
-// lost or torn. The writer is a forked child that tells the test, through a pipe, each time
-// one of its writes has returned.
+// Kill -9 at random moments while settings, log lines, line samples and timeline events are
+// written: nothing written may be lost or torn. The writer is a forked child that tells the
+// test, through a pipe, each time one of its writes has returned.
 #include "base/Cp1251.h"
 #include "base/DateText.h"
 #include "base/FileError.h"
@@ -306,6 +306,56 @@
               keptUnreported);
     }
 
+    // Kill -9 while the timeline records, one event per write: a recorder that opens the file
+    // again finds it sound, with every event whose RecordEvent returned, in order and whole; of
+    // the event being written at the kill it holds all or nothing.
+    void historyKeepsEveryRecordedEvent()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Events.sqlite"));
+        const qint64 start = m_now.toSecsSinceEpoch();
+        const auto eventOf = [start](int n) {
+            return HistoryEvent{start + 60 * qint64(n), n % 2 ? EventKind::PppUp : EventKind::PppDown,
+                                lineText(n).left(HistoryDatabase::MaxEventTextChars)};
+        };
+        int next = 0;
+        for (int round = 0; round < HistoryKills; ++round) {
+            const KillResult kill = runAndKill(
+                next,
+                [&](int n) {
+                    static HistoryRecorder *recorder = nullptr; // made in the child
+                    if (!recorder)
+                        recorder =
+                            new HistoryRecorder(path, [](const QString &line) { qWarning("%s", qPrintable(line)); });
+                    const HistoryEvent event = eventOf(n);
+                    recorder->RecordEvent(event.kind, event.text, event.time);
+                },
+                m_random);
+            QVERIFY(kill.killedBySignal);
+            QVERIFY(kill.lastReported >= next);
+
+            QStringList complaints;
+            HistoryRecorder reader(path, [&complaints](const QString &line) { complaints << line; });
+            // Newest first; range and limit leave room for one event more than there may be.
+            const QVector<HistoryEvent> events =
+                reader.ReadEvents(start, eventOf(kill.lastReported + 2).time, {}, kill.lastReported + 3);
+            QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+            const int count = int(events.size());
+            QVERIFY2(count == kill.lastReported + 1 || count == kill.lastReported + 2,
+                     qPrintable(QStringLiteral("round %1: %2 events stored, %3 recorded")
+                                    .arg(round)
+                                    .arg(count)
+                                    .arg(kill.lastReported + 1)));
+            for (int n = 0; n < count; ++n) {
+                const HistoryEvent &stored = events[count - 1 - n];
+                const HistoryEvent expected = eventOf(n);
+                QVERIFY2(stored.time == expected.time && stored.kind == expected.kind && stored.text == expected.text,
+                         qPrintable(QStringLiteral("event %1 is not as it was recorded").arg(n)));
+            }
+            next = count;
+        }
+        qInfo("%d kills, %d events recorded", HistoryKills, next);
+    }
+
     // A full disk (here: the file-size limit) ends a write part way: the part is taken back,
     // so the file holds whole lines only, and the lines after space is freed are whole too.
     void fullDiskKeepsWholeLines_data()
